The client's end-to-end tests end each client window after its first replay, yet a driver leaves that window open and runs one hotlap after another. We need coverage for a second hotlap in the same window. "Start F1 2000" must be offered again once the game has ended, and the second replay must be found, awaited, loaded and validated like the first. The check on the kept copy is also too weak, because any file with the right ending satisfies it. It should require a byte-identical copy for every accepted replay, and a rejected short recording should be neither loaded nor kept.

run_client is the driver behind these tests, and today it is built for exactly one replay. Its loop sets handled as soon as "... File closed" stands anywhere in window.log, and then it collects the results and calls watcher.window_unload(). Whatever the watcher does after its first replay is therefore outside what these tests observe, apart from the single state value read at the end.

That matters because the watcher is meant to live longer than one replay. Its documented cycle goes from loaded or rejected through a pause back to watching, and it enables "Start F1 2000" again when the game it started has ended. A fault in this second half, such as a button that stays disabled or a leftover of the first replay that spoils the second, would pass the present tests unnoticed.

The loop's condition cannot simply be used twice. Suppose the log already holds one "... File closed" from the first hotlap. Under the present lines std::find returns that old entry, so handled becomes true after one pass, although the second game has written nothing yet. I need to count the entries instead: the first hotlap is over when the count reaches 1, and the second when it reaches 2.

I considered writing a separate driver for the two-hotlap case, but it would duplicate the installation, the setup and the loader. Calling run_client twice is no answer either, since every call constructs a new ReplayWatcher and a new LogWindow, and the point is one window that survives. So run_client gets a hotlaps argument with a default of 1, placed last so that the existing calls keep their meaning. The ticking moves into a small local lambda that takes the condition to wait for.

Between two hotlaps the driver has to behave like the user. It keeps ticking until the last value in window.start_enabled is true, because the button is the user's only sign that the game can be started again. If that does not happen within the limit, the driver records a failure with the log and leaves the loop, rather than starting a second game over a running one. An empty start_enabled has to count as not enabled, since back() on an empty vector is undefined.

The clock needs care. In the accepted cases of the default run it starts with an offset of -3 seconds and jumps to +30 once a replay is found. If the second game started with the offset still at +30, watching would probably begin about half a minute in the future, and the new replay would look too old. I therefore remember the offset run_client was given and restore it before calling watcher.start_game().

Restoring -3 creates the opposite problem. The first replay and its kept copy may have been written within the last three seconds, so the watcher could take one of them for the new replay. The installation's own replays already have their modification times moved back by an hour for the same reason. I turn that loop into a helper and apply it to the replay folder again before the second start, which covers both files at once.

The loaded data is the next question. Today a single ProgramState is created with the ClientRun and reused by the loader. With two replays of the same circuit, the race data probably gathers the cars of both, and then it would be hard to tell whether slot 1 came from the first or the second load. Giving each call of the loader its own ProgramState avoids that: both hotlaps can be held to one car with the same verdict, and the number of states tells how many replays reached the loading path.

This also sharpens the rejected case. At present the short-recording test expects num_cars to be 0, which would hold as well if the replay had been handed to the loader and refused there. With one state per load, an empty list says that the loader was never called. That is what the watcher promises for a recording closed less than 30 seconds after it was found. No car can have been loaded when no state exists, so nothing of the old expectation is lost.

The kept-copy check in expect_verdicts is weak for a similar reason. It sets kept to true when any name in the folder ends with "_TX.VCR". With two hotlaps, a copy of the first would hide a missing copy of the second, and even with one hotlap an empty or truncated copy would pass. I want to pair each replay with its copy and compare their contents.

The watcher's header declares kept_copy_name, which gives the copy's name for a replay's name, so the test need not repeat that rule. For a replay called LAP.VCR it gives LAP_TX.VCR. If both exist with equal bytes, LAP.VCR counts as kept. The copy itself would need LAP_TX_TX.VCR beside it, which does not exist, so it is not counted a second time. Names without the extension give no value and are skipped.

The expected numbers then follow directly. An accepted single hotlap gives one state and one kept replay, where the present lines would accept any number of copies from one upwards. Two hotlaps must give two of each. The one-second recording on the running clock must give none of either, and that test gets the kept-copy expectation as well, since the watcher makes its copy only for a replay it accepts.

The new test should pin down the whole second round without relying on details I would have to guess. It collects the distinct "Found new File ..." lines and expects two, which holds because the stand-in game picks a new name per run when its output is "auto". It then calls expect_verdicts with 2, so the verdict text, the sample count and the copies are checked for each replay. I do not assert the final value of start_enabled, because the loop may stop before another tick has noticed that the second game ended.

The limit changes its meaning slightly, and the comment on run_client has to say so: it now bounds each wait instead of the whole run. For one hotlap there is only one such wait, so the existing tests keep the time they have today. The two-hotlap case can take up to three waits if everything goes wrong, but in a sound run each hotlap records for one second after a delay of 0.2 seconds, so it should stay cheap enough for the default run.

@@ -60,16 +60,38 @@
     std::vector<std::string> log;
     std::vector<bool> start_enabled;
     bool game_ended = false;
-    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    // One for every replay handed to the loading path, in order.
+    std::vector<std::unique_ptr<ProgramState>> states;
     fs::path game;
     bool active_after = true;
     ReplayWatcher::State end_state = ReplayWatcher::State::idle;
 };
 
+// Makes every file of the folder an hour older, so that none of them counts as new.
+void age_by_an_hour(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+}
+
+// The names of the folder's replays that have a kept copy with the same bytes beside them.
+std::set<std::string> kept_replays(const fs::path& folder) {
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto copy = kept_copy_name(name);
+        if (copy && fs::exists(folder / *copy) &&
+            testing::read_file(entry.path()) == testing::read_file(folder / *copy))
+            kept.insert(name);
+    }
+    return kept;
+}
+
 // Installs the stand-in game, opens the client in hotlap mode and lets the timer tick until a
-// replay was handled (or the limit passes).
+// replay was handled. For every further hotlap the game is started again from the same window once
+// it has ended. The limit holds for each wait.
 ClientRun run_client(const testing::TempDir& dir, ShiftedClock& clock, const tools::StandinConfig& config,
-                     std::chrono::seconds limit, const std::string& folder = "F1-2000") {
+                     std::chrono::seconds limit, const std::string& folder = "F1-2000", int hotlaps = 1) {
+    const std::chrono::seconds start_offset = clock.offset;
     ClientRun run;
     run.game = dir / folder;
     tools::InstallOptions options;
@@ -78,15 +100,13 @@
     EXPECT_FALSE(tools::make_installation(run.game, options));
     EXPECT_FALSE(tools::write_game_file(run.game, "standin.ini", tools::standin_ini(config)));
     // The installation's own replays are an hour old.
-    for (const auto& entry : fs::directory_iterator(run.game / "replay"))
-        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    age_by_an_hour(run.game / "replay");
 
     ProgramFlags flags;
     flags.f1_2000_dir = run.game.string() + "/";
     flags.hotlap_mode = true;
     IniSettings settings;
     Timestamping stamps;
-    run.state->flags.f1_2000_dir = flags.f1_2000_dir;
 
     WatcherSetup setup;
     setup.flags = &flags;
@@ -96,12 +116,13 @@
     setup.fingerprint = &stamps;
     setup.pause_length = std::chrono::milliseconds(100);
     setup.closure_retest = std::chrono::milliseconds(100);
-    bool handled = false;
     setup.load_replay = [&](const std::string& path, CarValidator& validator) -> std::optional<std::string> {
-        run.state->flags.hotlap_client_active = flags.hotlap_client_active;
+        ProgramState& state = *run.states.emplace_back(std::make_unique<ProgramState>());
+        state.flags.f1_2000_dir = flags.f1_2000_dir;
+        state.flags.hotlap_client_active = flags.hotlap_client_active;
         ValidatingHooks hooks(validator);
-        const bool loaded = read_replay_and_all(*run.state, path, hooks);
-        run.state->flags.hotlap_client_active = false;
+        const bool loaded = read_replay_and_all(state, path, hooks);
+        state.flags.hotlap_client_active = false;
         if (!loaded) return "refused";
         return std::nullopt;
     };
@@ -110,11 +131,29 @@
     watcher.window_load(); // hotlap_mode: the game starts at once
 
     // The timer's ticks, faster than every 2 s; one tick handles the whole replay.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!handled && std::chrono::steady_clock::now() < until) {
-        if (window.timer) watcher.timer_tick();
-        handled = std::find(window.log.begin(), window.log.end(), "... File closed") != window.log.end();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto tick_until = [&](const auto& done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            if (window.timer) watcher.timer_tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    };
+    for (int hotlap = 1; hotlap <= hotlaps; ++hotlap) {
+        if (hotlap > 1) {
+            const bool offered = tick_until(
+                [&] { return !window.start_enabled.empty() && window.start_enabled.back(); });
+            EXPECT_TRUE(offered) << "\"Start F1 2000\" stays disabled: "
+                                 << ::testing::PrintToString(window.log);
+            if (!offered) break;
+            // The clock falls behind again; the last hotlap's files must not count as new.
+            age_by_an_hour(run.game / "replay");
+            clock.offset = start_offset;
+            watcher.start_game();
+        }
+        tick_until([&] {
+            return std::count(window.log.begin(), window.log.end(), "... File closed") >= hotlap;
+        });
     }
     run.log = window.log;
     run.start_enabled = window.start_enabled;
@@ -128,21 +167,21 @@
     return run;
 }
 
-void expect_verdicts(const ClientRun& run) {
-    ASSERT_EQ(run.state->race.num_cars, 1) << ::testing::PrintToString(run.log);
-    // The stand-in game's run: the clean player, no aids, dry, in the Williams.
-    EXPECT_EQ(run.state->race.car_validation[1], "VEH: ok;  TRACK: ok;  HELP: none " + version_suffix());
-    EXPECT_GT(run.state->race.num_samples[1], 100);
+void expect_verdicts(const ClientRun& run, std::size_t replays = 1) {
+    ASSERT_EQ(run.states.size(), replays) << ::testing::PrintToString(run.log);
+    for (const auto& state : run.states) {
+        ASSERT_EQ(state->race.num_cars, 1) << ::testing::PrintToString(run.log);
+        // The stand-in game's run: the clean player, no aids, dry, in the Williams.
+        EXPECT_EQ(state->race.car_validation[1], "VEH: ok;  TRACK: ok;  HELP: none " + version_suffix());
+        EXPECT_GT(state->race.num_samples[1], 100);
+    }
     EXPECT_THAT(run.log, ::testing::Contains("...Complete"));
     EXPECT_THAT(run.log, ::testing::Contains((run.game / "season00/vehicles/williams/h09gpxa.veh").string()));
     // The started game disabled "Start F1 2000".
     ASSERT_FALSE(run.start_enabled.empty());
     EXPECT_FALSE(run.start_enabled.front());
     EXPECT_TRUE(run.game_ended);
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(run.game / "replay"))
-        kept = kept || entry.path().filename().string().ends_with("_TX.VCR");
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept_replays(run.game / "replay").size(), replays);
     EXPECT_FALSE(run.active_after);
     EXPECT_EQ(run.end_state, ReplayWatcher::State::watching);
 }
@@ -193,8 +232,27 @@
     config.record_seconds = 1;
     const ClientRun run = run_client(dir, clock, config, std::chrono::seconds(20));
     EXPECT_THAT(run.log, ::testing::Contains("REPLAY NOT ACCEPTED - FAILED CHECK 009"));
-    EXPECT_EQ(run.state->race.num_cars, 0);
+    EXPECT_TRUE(run.states.empty()); // never handed to the loading path
+    EXPECT_TRUE(kept_replays(run.game / "replay").empty());
     EXPECT_FALSE(run.active_after);
+}
+
+// The window stays open between hotlaps: "Start F1 2000" comes back when the game has ended, and
+// the second replay is found, awaited, loaded and kept like the first.
+TEST(ClientEndToEnd, TwoHotlapsFromOneClientWindowEachCarryTheirVerdict) {
+    const testing::TempDir dir;
+    ShiftedClock clock;
+    clock.offset = std::chrono::seconds(-3);
+    clock.offset_once_found = std::chrono::seconds(30);
+    tools::StandinConfig config;
+    config.delay_seconds = 0.2;
+    config.record_seconds = 1;
+    const ClientRun run = run_client(dir, clock, config, std::chrono::seconds(20), "F1-2000", 2);
+    std::set<std::string> found; // the game names each run's replay anew
+    for (const std::string& line : run.log)
+        if (line.starts_with("Found new File ...")) found.insert(line);
+    EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(run.log);
+    expect_verdicts(run, 2);
 }
 
 // Over half a minute: run it with --gtest_also_run_disabled_tests.
